The test of refused file operations is meant to show that a refusal leaves everything as it was. It looks only at the starting files and at `target`, and for `tree/inner/c.txt` only at whether it exists. A stray folder beside them, or changed bytes in that file, would go unnoticed. The tests of successful operations likewise check only the files they name. Please have these tests compare everything in the scratch folder, and cover more refusals: a bad later pair with `FOF_MULTIDESTFILES`, a move onto an existing file, a folder copied into itself, and renames. Also cover a move that replaces its target.

The loop over the refusal cases runs each operation, compares its result and then asks four questions: whether `a.txt` still reads "A", whether `b.log` still reads "B", whether `tree/inner/c.txt` exists, and whether `target` is empty. These are reasonable questions, but they cover only places that I can list in advance. The test claims more than that, because a refusal should leave everything as it was.

Two kinds of damage get past these four checks. The first is anything new outside `target`, for example a folder created next to `a.txt` before the refusal was decided. The second is a change to the bytes of `c.txt`, because that file is only tested for existence. An operation that overwrote its "C" with "B" and then returned the right error code would still pass.

The first kind is a realistic mistake for this interface. A copy or move creates the missing folders on its target path, while the header promises that every source and target is checked before anything is done. An implementation that handled a list pair by pair would create the folder for the first pair and only then discover that the second pair is bad. No check in the loop would notice the leftover folder.

Take a concrete input: `FO_COPY` with `FOF_MULTIDESTFILES`, sources `a.txt` and `missing.txt`, targets `new/one.txt` and `new/two.txt`. Suppose the call creates `new`, then fails on the second source and returns `ERROR_FILE_NOT_FOUND`. Under the present checks `a.txt` reads "A", `b.log` reads "B", `c.txt` exists and `target` is empty, so the case passes. If the whole folder is compared instead, the listing holds an extra key `new/`, and the case fails with that key in the output.

So I want the fixture to be able to describe everything in the scratch folder as one value. A map from path to bytes suits this: a file appears under its path relative to the folder, and a folder appears under its path with a closing "/" and an empty text. The slash matters, because without it an empty file and a folder of the same name would look the same. A `std::map` also compares with `==` and is printed by the test library, so a plain `EXPECT_EQ` gives a readable failure.

The relative path can be taken by cutting off the root's length. `TestFolder::path()` ends in "/", and the recursive iterator builds each entry's path on the root it was given. With a root of `/tmp/core-test-abc123/`, which is 22 characters long, the entry `/tmp/core-test-abc123/tree/inner` gives `tree/inner` and is stored as `tree/inner/`. This avoids depending on how a relative-path function treats the trailing slash of its base.

I considered simply adding more `exists` checks to the loop, such as one for `new`. That would catch exactly the leftover I have just thought of and miss the next one, for example a temporary copy under another name. A complete listing needs no guess about where the damage would appear, and it stays correct when somebody adds a case with different paths.

For the expected value I could take a listing before the loop and compare against it afterwards. I prefer to write the starting state once in the fixture as a constant. It says in plain sight what `SetUp` is supposed to produce, and it gives the tests of successful operations a base that they can adjust by the few entries they expect to change. If `SetUp` and the constant ever drift apart, the refusal test fails at its first case, so the mistake cannot stay hidden. The four existing checks remain, since they name the damaged file directly when one of them fails.

With that in place, more refusals are worth having. A second `FOF_MULTIDESTFILES` case moves `a.txt` to `new/one.txt` and `b.log` onto the existing `tree/inner/c.txt`, and must return `OSErrorCode::AlreadyExists`. Here the listing shows that `a.txt` did not move, that `new` was not created and that `c.txt` still holds "C". A plain move of `b.log` onto `a.txt` gets the same code. Copying `tree` into `tree/inner` should give `DE_DESTSUBTREE`, as moving it there already does in the table, because in both cases the folder would go into itself.

Renames deserve two cases of their own: a missing source, and a new name that is already taken. Both use a bare target name, which the operation places in the source's folder. Such a name cannot go through `names`, because that helper turns each name into a full path. The list is therefore closed by hand: `b.log` is five characters, so with its two zeros the string has length 7, and `new.txt` with its two zeros has length 9.

The successful operations gain from the same comparison. After the long sequence of copy, move, rename and delete, exactly the copy inside `new/folder`, the renamed tree and the empty `target` should remain. After the wildcard and paired copies, the folder should be the starting state plus two files in `target` and the two files `one.txt` and `two.log`. That pins down that the wildcards took nothing more than the matching files. The ANSI copy should add one file under its accented name and nothing else, which also rules out a second file under a wrongly decoded name.

The replacement test checks only that `b.log` reads "A" after a copy with `FOF_NOCONFIRMATION`. A full comparison adds that `a.txt` is still there and that nothing was set aside under another name. The header promises replacement for existing targets in general, so I also want a move with the same flag: `b.log`, now holding "A", goes onto `tree/inner/c.txt`. Afterwards `b.log` must be gone and `c.txt` must read "A" instead of "C".

All of this rests on behaviour that the header already states, so I expect the tests to pass with the operations as they are. I leave out an empty source list and patterns with "?". The header mentions both only briefly, and I would have to check the implementation before fixing its exact answer in a test. Apart from `<map>`, nothing new has to be included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -53,6 +54,34 @@
 
     bool exists(const std::string& name) { return fs::exists(folder / name); }
 
+    // Everything in the scratch folder: a file under its path from there, with its bytes; a folder
+    // under its path and a closing "/", with an empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() {
+        const std::string root = folder.path();
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            // Every entry's path starts with root, which ends in "/".
+            const std::string name = entry.path().string().substr(root.size());
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = folder.read(name);
+        }
+        return found;
+    }
+
+    // What contents gives right after SetUp.
+    const Contents starting = {
+        {"a.txt", "A"},
+        {"b.log", "B"},
+        {"target/", ""},
+        {"tree/", ""},
+        {"tree/inner/", ""},
+        {"tree/inner/c.txt", "C"},
+    };
+
     TestFolder folder;
 };
 
@@ -80,6 +109,18 @@
     EXPECT_EQ(run(FO_DELETE, names({"target/*.*", "a.txt"}), {}), 0);
     EXPECT_TRUE(fs::is_empty(folder / "target"));
     EXPECT_FALSE(exists("a.txt"));
+
+    // Only the copy in its new folders, the renamed tree and the emptied target remain.
+    const Contents remaining = {
+        {"new/", ""},
+        {"new/folder/", ""},
+        {"new/folder/copy.txt", "A"},
+        {"target/", ""},
+        {"\xE6\x9C\xA8/", ""},
+        {"\xE6\x9C\xA8/inner/", ""},
+        {"\xE6\x9C\xA8/inner/c.txt", "C"},
+    };
+    EXPECT_EQ(contents(), remaining);
 }
 
 TEST_F(ShellFileOperationsTest, WildcardsAndOneTargetForEachSource) {
@@ -93,6 +134,14 @@
     EXPECT_EQ(run(FO_COPY, names({"a.txt", "b.log"}), names({"one.txt", "two.log"}), FOF_MULTIDESTFILES), 0);
     EXPECT_EQ(folder.read("one.txt"), "A");
     EXPECT_EQ(folder.read("two.log"), "B");
+
+    // The two calls added these four files and took nothing else along.
+    Contents expected = starting;
+    expected["target/a.txt"] = "A";
+    expected["target/b.log"] = "B";
+    expected["one.txt"] = "A";
+    expected["two.log"] = "B";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ShellFileOperationsTest, RefusalsLeaveEverythingAsItWas) {
@@ -111,10 +160,25 @@
         {FO_COPY, names({"a.txt"}), names({"a.txt"}), FOF_NOCONFIRMATION, DE_SAMEFILE},
         {FO_COPY, names({"a.txt"}), {}, 0, static_cast<int>(ERROR_INVALID_PARAMETER)},
         {9, names({"a.txt"}), names({"target"}), 0, static_cast<int>(ERROR_INVALID_PARAMETER)},
+        // The first pair is fine and the second is not: the folder "new" must not be made for the
+        // first one.
+        {FO_COPY, names({"a.txt", "missing.txt"}), names({"new/one.txt", "new/two.txt"}),
+         FOF_MULTIDESTFILES, static_cast<int>(ERROR_FILE_NOT_FOUND)},
+        {FO_MOVE, names({"a.txt", "b.log"}), names({"new/one.txt", "tree/inner/c.txt"}),
+         FOF_MULTIDESTFILES, static_cast<int>(OSErrorCode::AlreadyExists)},
+        {FO_MOVE, names({"b.log"}), names({"a.txt"}), 0, static_cast<int>(OSErrorCode::AlreadyExists)},
+        {FO_COPY, names({"tree"}), names({"tree/inner"}), 0, DE_DESTSUBTREE},
+        // Bare new names, their lists ended by hand.
+        {FO_RENAME, names({"missing.txt"}), WideString(u"new.txt\0\0", 9), 0,
+         static_cast<int>(ERROR_FILE_NOT_FOUND)},
+        {FO_RENAME, names({"a.txt"}), WideString(u"b.log\0\0", 7), 0,
+         static_cast<int>(OSErrorCode::AlreadyExists)},
     };
-    // After every case the starting files must be intact and target still empty.
+    // After every case the starting files must be intact, target still empty and nothing new
+    // anywhere in the folder.
     for (const Case& each : cases) {
         EXPECT_EQ(run(each.function, each.from, each.to, each.flags), each.result);
+        EXPECT_EQ(contents(), starting);
         EXPECT_EQ(folder.read("a.txt"), "A");
         EXPECT_EQ(folder.read("b.log"), "B");
         EXPECT_TRUE(exists("tree/inner/c.txt"));
@@ -126,6 +190,15 @@
     // FOF_NOCONFIRMATION lets the copy overwrite b.log with a.txt's content.
     EXPECT_EQ(run(FO_COPY, names({"a.txt"}), names({"b.log"}), FOF_NOCONFIRMATION), 0);
     EXPECT_EQ(folder.read("b.log"), "A");
+    Contents expected = starting;
+    expected["b.log"] = "A";
+    EXPECT_EQ(contents(), expected);
+
+    // A move replaces its target in the same way, and its source is gone afterwards.
+    EXPECT_EQ(run(FO_MOVE, names({"b.log"}), names({"tree/inner/c.txt"}), FOF_NOCONFIRMATION), 0);
+    expected.erase("b.log");
+    expected["tree/inner/c.txt"] = "A";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ShellFileOperationsTest, TheAnsiCallReadsItsListsInTheAnsiCodePage) {
@@ -138,6 +211,10 @@
     operation.pTo = to.c_str();
     EXPECT_EQ(SHFileOperationA(&operation), 0);
     EXPECT_EQ(folder.read("caf\xC3\xA9.txt"), "A");
+    // The copy is the one new file: none appeared under a wrongly decoded name.
+    Contents expected = starting;
+    expected["caf\xC3\xA9.txt"] = "A";
+    EXPECT_EQ(contents(), expected);
     // No name mapping handle comes back.
     EXPECT_EQ(operation.hNameMappings, nullptr);
     SHFreeNameMappings(operation.hNameMappings);
